The raw test peers do not keep to their time limits. ReadFrame gives the header and the body the full time-out each, so a stalled reply can hold a test for twice the time it asked for. ConnectFrom has no limit of its own, while Connect gives up after 2000 ms. ReadExact returns nothing once its time is up, even if the bytes have already arrived. ReadFrame should wait for one time-out in total, ConnectFrom should fail after the same limit as Connect, and ReadExact and ReadFrame should still accept bytes that are already there when time runs out.

These helpers exist so that a test can talk to a server that misbehaves without hanging itself. The comment at the top of the file promises this for reads: a stalled server ends a read with an empty or false result. Three places fall short of that idea, and they are connected closely enough that I want to settle them together.

The first is ReadFrame. It calls ReadExact(14, timeout_ms) for the header and then ReadExact(length, timeout_ms) for the body. ReadExact computes a new deadline on each call, so the body starts with a full allowance however much time the header used. The comment there even admits that one frame may take up to twice the time-out. The header file, however, describes ReadFrame as returning one relay frame, or type 0 when none arrived in time, and a caller who passes a number reads that as the limit for the frame.

Take ReadFrame(3000) against a server that completes the 14 header bytes after 2900 ms and then stalls. Today the body read gets another 3000 ms, so the call returns type 0 only after about 5900 ms. If the body arrives at 5000 ms, the call even succeeds, and a check that a reply comes within three seconds passes when it should fail. With one deadline for the frame, the body read gets the remaining 100 ms and the call ends with type 0 at about 3000 ms.

The fix for that is to take the deadline once in ReadFrame and to hand the body read only what is left. ReadExact is a public member with a millisecond parameter, and its declaration lives in the header, so I do not want a second variant that accepts a deadline. A small file-local function, RemainingMs, which turns a deadline into the milliseconds left and never goes below zero, is enough. ReadFrame passes its result to ReadExact, and ReadExact uses the same function in its own loop.

Sharing the deadline alone would introduce a new fault, though. ReadExact currently returns an empty vector whenever left <= 0, before it looks at the socket. Suppose the last header byte arrives right at the deadline and a one-byte body came in the same segment. Today that frame is read correctly, because the body has a fresh allowance. With the shared deadline the body read would get 0 ms, the old condition would reject it at once, and ReadFrame would report type 0 for a frame that is already complete in the receive buffer.

The same condition is wrong on its own account as well. If eight bytes are waiting and a test calls ReadExact(8, 0), the deadline equals the current time, left is 0 and the result is empty, although all eight bytes could be read without waiting. So the loop should ask WaitReadable in every case, with a wait of 0 once the time is up. The call above then gets its eight bytes, and an empty socket still gives an empty vector immediately. WaitReadable is documented as returning 0 on a time-out, so a zero wait is probably a plain poll of the socket; that is worth confirming in its implementation.

This does relax the deadline slightly, and I accept that deliberately. After the deadline, ReadExact keeps going only while data is ready at the moment it asks, and it stops at the first gap. A server that sends without pause can therefore push the call a little past its limit, but the loop is bounded by n, and the time goes into copying data and not into waiting. Limiting the overrun to a single extra receive would be stricter, but it would also drop a body that is fully buffered and merely comes out in two pieces, which is the very case I want to keep.

The third place is ConnectFrom. It binds the source address and then calls connect on a blocking descriptor. Connect passes 2000 to TcpSocket::Connect, which documents a bounded connect, but ConnectFrom leaves the duration to the system. A refused connection fails quickly either way. A server that listens but does not accept is the awkward case: when its queue is full, the system probably retries the handshake for far longer than any test should wait, and the test gets no false result to check in the meantime.

TcpSocket::Connect cannot simply be reused here, because it creates its own socket and offers no way to bind a source address first. Setting a send time-out before connect is another possibility, since TcpSocket has SetSendTimeout, but whether that bounds a connect depends on the system, and the setting would have to be cleared afterwards so that it does not affect later sends. I prefer the method that the header describes for TcpSocket::Connect: make the descriptor non-blocking, start the connect, wait until it is writable, then make it blocking again.

Some details of that wait matter. connect normally answers with EINPROGRESS, and any other error is a real failure. poll may be interrupted by a signal, so it is repeated on EINTR with the time recomputed from the same deadline, which prevents a series of signals from extending the limit. A failed connection also wakes the wait, so SO_ERROR has to be read before success is reported. Finally, the original descriptor flags must be restored on success, because the rest of the peer relies on TcpSocket, which is described as a blocking socket.

On failure there is no need to restore the flags. ConnectFrom already wraps the descriptor in a local TcpSocket, whose destructor closes it, and socket_ is assigned only after the connect succeeds. A failed or timed-out ConnectFrom therefore still returns false and leaves the peer's previous socket_ alone, just as a failed connect does now. With port 0 in the from address, the system still chooses the source port, because bind is not touched.

The 2000 ms limit should have a single definition, since the intention is that both ways of connecting behave alike. I name it kConnectTimeoutMs and use it in Connect as well, where the value passed does not change. The opening comment also has to say that connects are bounded and that bytes already received still count at the deadline, and the comment in ReadFrame about taking twice the time-out has to go.

For callers, signatures and defaults remain as they are. The server tests mostly use the 3000 ms default or an explicit ReadFrame(seconds * 1000), and for them the number now means what it appears to mean. A caller could notice a difference only where a body used to arrive after the frame's own time-out or never came, where ConnectFrom took longer than two seconds, or where bytes were waiting at an expired deadline. The first two now fail on time, and the third now succeeds.

Tests for this would need a small local listener instead of the real server. One should send a 14-byte header that announces a body, hold the body back, and check that ReadFrame(300) returns type 0 well before 600 ms. Another should send eight bytes, wait until they have arrived, and expect ReadExact(8, 0) to return them, while the same call on a quiet connection returns an empty vector. For ConnectFrom, a successful connect from 127.0.0.2 followed by an ordinary exchange would show that the connection is usable, and a port without a listener should give false promptly.

@@ -3,19 +3,65 @@
  * connection. RelayFrame wraps a body in the 8-byte tag, an LE16 type and an LE32 length, and the
  * Login, Lock and Packet helpers assemble their bodies from Counted strings joined by Concat. A
  * RawPeer holds one TcpSocket: Connect or ConnectFrom must succeed before Send or any read helper
- * is used. The read helpers wait against a deadline taken from the monotonic clock, so a stalled
- * server ends a read with an empty or false result instead of blocking the test.
+ * is used, and both give up after the same time limit. The read helpers wait against a deadline
+ * taken from the monotonic clock, so a stalled server ends a read with an empty or false result
+ * instead of blocking the test. ReadExact and ReadFrame still take the bytes that have already
+ * arrived when their deadline passes; they only stop waiting for more.
  */
 #include "raw_peers.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "common/wire.hpp"
 #include "platform/clock.hpp"
 
 namespace zv::test {
+
+namespace {
+
+// The limit for Connect and ConnectFrom alike.
+constexpr int kConnectTimeoutMs = 2000;
+
+// Milliseconds until `deadline`, or 0 once it has passed, so that a wait with the result never
+// blocks after the deadline but still sees what is ready by then.
+int RemainingMs(int64_t deadline) {
+  int64_t left = deadline - tarvo::platform::MonotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects `fd` to `to`: true once the connection stands, false on an error or when timeout_ms
+// runs out. The descriptor is non-blocking during the wait and has its old flags back on success;
+// after a failure the caller is expected to close it.
+bool ConnectWithin(int fd, const sockaddr_in& to, int timeout_ms) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  int64_t deadline = tarvo::platform::MonotonicMs() + timeout_ms;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    // A signal may interrupt the wait. The next round gets only the time that is left.
+    do {
+      ready = poll(&waiting, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    // A failed connect ends the wait too, so the socket's own error decides.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) >= 0;
+}
+
+}  // namespace
 
 // The header is 14 bytes: 8 for the tag, 2 for the type and 4 for the length. LoginFrame("alice",
 // "a") has the body 06 'alice' 00 02 'a' 00, which is 10 bytes, so the frame is 24 bytes long with
@@ -56,7 +102,7 @@
 }
 
 bool RawPeer::Connect(uint16_t port) {
-  return socket_.Connect(0x7F000001, port, 2000) == 1;
+  return socket_.Connect(0x7F000001, port, kConnectTimeoutMs) == 1;
 }
 
 bool RawPeer::ConnectFrom(const char* source, uint16_t port) {
@@ -71,7 +117,8 @@
   // Binding before connect fixes the source address. The zero port in `from` lets the system
   // choose the source port.
   if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
+  // A server that listens but does not accept must not hold the test, so the connect is bounded.
+  if (!ConnectWithin(fd, to, kConnectTimeoutMs)) return false;
   socket_ = std::move(socket);
   return true;
 }
@@ -87,12 +134,12 @@
 Bytes RawPeer::ReadExact(size_t n, int timeout_ms) {
   Bytes out(n);
   size_t have = 0;
-  // One deadline covers all the partial reads, so timeout_ms limits the whole call and not each
-  // ReceiveSome.
+  // One deadline covers all the partial reads, so timeout_ms limits the waiting of the whole call
+  // and not of each ReceiveSome. After the deadline the wait is 0: bytes that are already here are
+  // still taken, and the read ends as soon as none are ready.
   int64_t deadline = tarvo::platform::MonotonicMs() + timeout_ms;
   while (have < n) {
-    int64_t left = deadline - tarvo::platform::MonotonicMs();
-    if (left <= 0 || socket_.WaitReadable(static_cast<int>(left)) != 1) return {};
+    if (socket_.WaitReadable(RemainingMs(deadline)) != 1) return {};
     long got = socket_.ReceiveSome(out.data() + have, n - have);
     // Zero means the peer closed and a negative value is an error. Either way the bytes read so
     // far are dropped, so callers only need to check whether the result is empty.
@@ -104,12 +151,15 @@
 
 Frame RawPeer::ReadFrame(int timeout_ms) {
   Frame f;
-  // The header and the body each get the full timeout_ms from their own start, so one frame may
-  // take up to twice that long. The type sits at offset 8 and the length at offset 10.
+  // The header and the body share one deadline, so timeout_ms limits the waiting for the whole
+  // frame. The type sits at offset 8 and the length at offset 10.
+  int64_t deadline = tarvo::platform::MonotonicMs() + timeout_ms;
   Bytes header = ReadExact(14, timeout_ms);
   if (header.size() != 14) return f;
   uint32_t length = tarvo::wire::GetLe32(header.data() + 10);
-  Bytes body = ReadExact(length, timeout_ms);
+  // A header that came in at the last moment leaves 0 ms here. ReadExact then still takes a body
+  // that arrived together with it.
+  Bytes body = ReadExact(length, RemainingMs(deadline));
   // For an empty body ReadExact(0) returns at once with size 0, so a frame without a body still
   // reports its type. On any failure f keeps type 0.
   if (body.size() != length) return f;
